Reading a JSON text that nobody needs afterwards is meant to give the text's memory back as reading goes on. Today that happens when a list or map closes, so one long flat list of numbers or strings stays in memory to its end. So does a long string with escapes, next to its decoded copy. A read that keeps a selected part gives nothing back, although the selection may be nearly everything. Please release memory in these cases too. Values and error messages must stay as they are; an extra pass over very large texts with a selection is acceptable.

The parser has a release mode, switched on by `ReleaseAsReading`, in which pages of the input that have been read go back to the system. The comment on that method gives the condition that makes this safe: the parser never looks at the text behind it again, because values copy their text and keys are interned. The mode exists so that a huge answer is not held as text and as document at once. The mechanism is sound, but it is triggered in too few situations.

The only trigger sits at the end of `Close`. There the parser compares the distance between `p_` and `released_` with `kReleaseStep`, which is 4 MiB, and calls `ReleaseRead` when the distance has reached it. For a list of many small records this works well, because some container closes every few hundred bytes. For a list whose elements are plain scalars, no container closes until the outer bracket, so nothing is released while the document grows.

Take a list of 5242880 seven-digit numbers separated by commas. Each number with its comma takes eight bytes, so the text is 41943041 bytes long including both brackets. Under the present lines `released_` stays at the start until the final bracket, and the single release comes when every value is already built. If the check runs at the end of each value instead, number k ends at offset 8k, so the first release comes after number 524288, at offset 4194304, and ten releases happen in all.

So the check belongs at the point in `Run` where a value has just ended, right after the test of `ok`. Both scalars and containers that close without a kept child arrive there. I can then drop the check from `Close`, because the bytes between two closing brackets with no kept value between them are only white space, further brackets and skipped members, and the next value picks them up. Keeping both would mean two triggers for one rule without any gain.

That point is reached far more often than `Close`, so the check has to be cheap. Today it tests a flag and then a distance. I replace the flag `release_` with a `release_step_` that holds `SIZE_MAX` until `ReleaseAsReading` sets it to `kReleaseStep`. No distance within a text can reach `SIZE_MAX`, so a parser outside release mode never releases, and the check is one subtraction and one comparison for every value.

Strings with escapes are the second case. `SlowString` decodes into `scratch_`, and the value then copies its text from there. For a long string, such as an embedded file full of line breaks, this means the raw text, the decoded text and the value all exist at the same moment. The raw text is the one copy that is no longer needed: everything before `p_` has already gone into `scratch_`, starting with the prefix that `assign` puts there.

Hence the top of the loop in `SlowString` is a safe place to release. The next byte to look at is `*p_`, and only whole pages before `p_` go back, so the byte that an error message may quote is still intact. I place the check after the end-of-input test and before `c` is read. Nothing in the loop keeps a pointer into the text from one round to the next.

A check at the top of the loop is not enough by itself, because the plain branch consumes its whole run in one inner loop. Consider a string made of `a`, an escaped line break and 20 MiB of the letter x. The present lines append those 20 MiB in a single call, with the raw text intact throughout. If I limit a run to `kReleaseStep` bytes, the same stretch is taken in five pieces, and each piece is released at the start of the next round. The decoded string is identical, since the pieces are appended in order.

After such a string `scratch_` keeps its large capacity, which would be another hidden copy. I drop the buffer on the first release that falls at the end of a value, if its capacity is above `kReleaseStep`. It must not happen inside `SlowString`, where the buffer is in use, which is why the release after a value is a separate function. I swap with an empty string instead of assigning one, because a move assignment from an empty string may leave the old capacity in place.

The third case is a read with a shape. `ParseJsonConsuming` hands it to `ParseJson` without any release, for two reasons given in the comment: a failed pruned read is read again whole for its exact message, and a pruned document is small anyway. The first reason holds. The second does not always, because a null shape for a member means its whole value, so a query that picks the one big list of an answer keeps nearly everything. The API operation code passes both the answer's body and a shape to this function, so the case is a practical one.

The simplest change would be to release in every pruned read and return that read's own message on failure. I do not want to rest the promise of identical messages on two code paths always agreeing. Instead I check the text first with `SkipValue`, which moves past a value by the grammar without building it. `JsonListElements` already works in this order: it checks the whole text before anything is read from it. If the check passes, the pruned read that follows has no reason to fail, so it no longer needs the text behind it. If the check fails, the text is untouched and goes to `ParseJson` exactly as today.

The check costs a second pass, which is wasted when the shape keeps only a little. I therefore make it only for texts of at least 32 MiB, where holding text and document together really matters. A smaller pruned text takes the same route as now. The limit is a judgement and not a measurement, so the comment beside it states the trade-off for anybody who wants to move it.

Views into the text need care, because released pages read as zeros. `Elements` returns such views, but its parser is never put in release mode, so its `release_step_` stays at `SIZE_MAX` and the new checks cannot touch it. The checking parser in `ParseJsonConsuming` is a separate object that does not release either, so the second parser starts on an intact text.

Tests should compare `ParseJsonConsuming` with `ParseJson` on texts of several steps: a flat list of numbers, a list of strings, and a long string with escapes both early and late. Strings just around 4 MiB would pin the boundary where a run is divided. For the pruned case, a text above 32 MiB with a shape should give the same value as `ParseJson`, and the same text with its last byte missing should give the same error. Resident memory is harder to assert reliably, so I would leave that to a benchmark.

@@ -86,8 +86,14 @@
   /// Lets the parser hand the pages it has read back to the system. Only for a
   /// text in writable memory of the caller's that nobody reads afterwards: what
   /// was read stays valid only as long as the parser looks at it, which it never
-  /// does again (values copy their text, keys are interned as they are read).
-  void ReleaseAsReading() { release_ = true; }
+  /// does again (values copy their text, keys are interned as they are read, and
+  /// what is decoded of a string with escapes is in scratch_).
+  void ReleaseAsReading() { release_step_ = kReleaseStep; }
+
+  /// Whether the whole text is one well-formed document within the depth limit,
+  /// found out without keeping a value. A read with the same options then
+  /// succeeds; it needs a parser of its own, since this one is at its end.
+  bool Check();
 
   Result<Value> Run();
   /// The elements of the array the text holds, each a view of its JSON text,
@@ -122,7 +128,14 @@
 
   bool Open(bool is_map);
   void Close();
+  // Whether enough has been read since the last release to give it back. One
+  // comparison, in release mode or not, since it is made after every value.
+  bool ReleaseDue() const { return static_cast<size_t>(p_ - released_) >= release_step_; }
+  // Only for places where nothing points into the text before p_ any more.
   void ReleaseRead();
+  void ReleaseAfterValue();
+  // How much read text is given back at a time; also the longest run of plain
+  // bytes SlowString copies in one go, and the largest scratch_ worth keeping.
   static constexpr size_t kReleaseStep = size_t{4} << 20;
   bool Key(bool& closed);
   bool SkipValue();
@@ -154,7 +167,9 @@
   std::string scratch_;        // decoded text of strings with escapes
   std::string error_;
   const JsonShape* want_ = nullptr;  // what to keep of the value about to be read
-  bool release_ = false;             // give read pages back (ReleaseAsReading)
+  // Read text that makes a release due; SIZE_MAX, which no text reaches, until
+  // ReleaseAsReading asks for releases.
+  size_t release_step_ = SIZE_MAX;
   const Byte* released_;             // pages before this have been given back
   std::string skipping_;             // closing brackets of the containers being skipped
 };
@@ -213,6 +228,8 @@
         ok = (*p_ == '-' || IsDigit(*p_)) ? Number() : Bad("looking for beginning of value");
     }
     if (!ok) return Failure();
+    // Here and not where containers close: a long flat list closes only once.
+    if (ReleaseDue()) ReleaseAfterValue();
 
     // A value ended: close containers until one expects another value.
     for (;;) {
@@ -265,7 +282,14 @@
   Frame f = frames_.back();
   frames_.pop_back();
   values_.Emplace(f.is_map ? values_.PopMap(keys_, f.keys, f.values) : values_.PopList(f.values));
-  if (release_ && static_cast<size_t>(p_ - released_) >= kReleaseStep) ReleaseRead();
+}
+
+// A release between two values, when scratch_ is not in use either: the buffer
+// a long string with escapes left behind goes too.
+void Parser::ReleaseAfterValue() {
+  ReleaseRead();
+  // Swapped, because assigning an empty string may keep the capacity.
+  if (scratch_.capacity() > kReleaseStep) std::string().swap(scratch_);
 }
 
 // The whole pages between the last release and the read position go back to the system.
@@ -429,10 +453,16 @@
   scratch_.assign(reinterpret_cast<const char*>(start), static_cast<size_t>(p_ - start));
   for (;;) {
     if (p_ == end_) return Eof();
+    // All of the string before p_ is in scratch_ by now, so a long one need not
+    // be held both raw and decoded.
+    if (ReleaseDue()) ReleaseRead();
     Byte c = *p_;
     if (kPlain.is[c]) {
       const Byte* run = p_;
-      while (p_ < end_ && kPlain.is[*p_]) ++p_;
+      // A long run is taken in steps, each given back before the next is copied.
+      const Byte* run_end =
+          static_cast<size_t>(end_ - p_) > kReleaseStep ? p_ + kReleaseStep : end_;
+      while (p_ < run_end && kPlain.is[*p_]) ++p_;
       scratch_.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p_ - run));
     } else if (c == '"') {
       ++p_;
@@ -703,11 +733,27 @@
   return Fail(read ? elements.error() : read.error());
 }
 
+bool Parser::Check() {
+  SkipSpace();
+  if (!SkipValue()) return false;
+  SkipSpace();
+  return p_ == end_;
+}
+
 Result<Value> ParseJsonConsuming(std::string&& text, const JsonReadOptions& options) {
   std::string taken = std::move(text);
-  // A pruned read that fails is read again whole for its exact message, which
-  // needs the text: no release then (a pruned document is small anyway).
-  if (options.shape != nullptr) return ParseJson(taken, options);
+  if (options.shape != nullptr) {
+    // A pruned read that fails is read again whole for its exact message, which
+    // needs the text. So the text is released only after a check has shown that
+    // the read will not fail. The check is one more pass, wasted when the shape
+    // keeps little; but a shape may also keep nearly everything (a query that
+    // picks the one big list of an answer), and from this size on, holding text
+    // and document together costs more than the pass.
+    constexpr size_t kCheckFirst = size_t{32} << 20;
+    if (taken.size() < kCheckFirst || !Parser(taken, options).Check()) {
+      return ParseJson(taken, options);
+    }
+  }
   Parser parser(taken, options);
   parser.ReleaseAsReading();
   return parser.Run();
